When a run-time error is reported for a unit with a very long name, the name uses up the report's fixed buffer. Whatever follows it is dropped: the closing parenthesis, the message and the final line end. The user then sees a long name and no explanation, and the next output continues on the same line.

Please make a report with an overlong unit name still carry its full message and line end, with the name shortened instead and visibly marked as shortened. Shortening must not split a double-byte character of the system code page. Reports that fit today must stay byte for byte the same, and a report must still go out in one write.

`writeErrorReport` puts the pieces of a report into `ReportText` in reading order, and `append` silently drops whatever no longer fits. Its comment gives the arithmetic: with 500 bytes held, a piece of 20 adds 12, so the buffer ends at 512 bytes. For a statement kind that shows a unit, the name goes in before the closing parenthesis, the message and the line end. The first piece that can be arbitrarily long is therefore served first, and the pieces after it get the leftovers.

That is the wrong priority. The message says what went wrong, while the name only says where, and its beginning is usually enough to recognise it. The name is also the piece without a bound: it is a plain C string, probably a file name in many cases, whereas a catalogue text fits in `catalogueTextCapacity`, which is 256 bytes. Losing the line end does harm of its own, because whatever is written next to standard error starts on the same line as the cut report.

Take a `write` error where 30 bytes are already held when the name's turn comes, with a message of 40 bytes. A name of 500 bytes gets only 482 of them in, and the parenthesis, dash, message and line end all vanish. A name of 460 bytes is subtler: 490 bytes are held after it, the five bytes of `")\r\n- "` make 495, and only 17 bytes of the message follow. Under the new lines, the part after the name is measured first: 5 plus 40 plus 2 makes 47 bytes. That leaves 435 for the name, so both names come out as their first 432 bytes followed by `...`, and the report fills exactly 512 bytes with its message intact.

A larger buffer would only move the point at which this happens, since the name has no upper limit. Writing the report in several pieces would remove the limit, but the header promises that the report goes to standard error in one write, and that is worth keeping when other output shares the descriptor. Reserving room for the tail keeps the single write and needs only a `room()` accessor on `ReportText` and a small function that fits the name. `append` keeps its clamp as a plain bound on the buffer, but its comment has to change, because a long name no longer shortens the rest of the report.

The cut needs some care with characters. `Host::isLeadByte` tells whether a byte opens a double-byte character in the system code page, so I walk the name from its start and stop before a character that would cross the limit. Walking forward is necessary, because a trailing byte can have the same value as a lead byte, and looking only at the byte next to the cut could misjudge it. If the example name starts with one single-byte character followed by double-byte ones, 431 bytes are kept instead of 432, and the report is one byte shorter than the buffer. On POSIX `isLeadByte` reports no lead bytes, so a UTF-8 sequence can still be cut in the middle there; I leave that alone.

Reports that fit must not change. In the example, a name of 435 bytes is exactly at the limit, so it is copied whole without a mark and gives the same 512 bytes as before. One byte more is the first case that differs: today such a report loses only its last line feed, and now its name is shortened. An empty name takes the whole-copy path, so the empty parentheses come out as they do now. Without message text the closing piece is still `")\r\n"`, and the measurement uses that shorter piece.

The limit cannot become a problem in practice. The message stays under 256 bytes and the pieces before the name are short, so a couple of hundred bytes probably remain for the name even in the worst case, far more than the three-byte mark needs.

A test should pin down the boundary with a name that just fits and one that is a byte longer, and check that the second report ends with the full message and line end. Another should use a host with lead bytes and place a double-byte character across the cut. Both should also confirm that only one write is made.

@@ -13,6 +13,8 @@
 // name, and turns such a description into the bytes of its report. Both halves lean on one switch
 // over the statement kind, which gives the text after the report number and says whether a unit
 // name belongs there. The report is put together in a fixed buffer and leaves in a single write.
+// A unit name too long for that buffer is cut and marked, so that the message and the line end
+// after it still go out whole.
 // The description keeps the caller's unit name pointer, not a copy, so the name must live as long
 // as the description.
 struct KindText {
@@ -62,19 +64,22 @@
   return {"\r\n- ", false};
 }
 
+int32_t byteCount(const char* text) { return static_cast<int32_t>(std::strlen(text)); }
+
 // Assembles a report in a fixed buffer so it goes out in one write.
 class ReportText {
  public:
-  // Drops what no longer fits, so a long name or message shortens the report: with 500 bytes held,
-  // a piece of 20 adds 12.
+  // How many more bytes the buffer takes.
+  int32_t room() const { return static_cast<int32_t>(sizeof bytes_) - length_; }
+  // Drops what no longer fits: with 500 bytes held, a piece of 20 adds 12. The unit name, the one
+  // piece of any length, is fitted by appendUnitName before it gets here.
   void append(const char* bytes, int32_t count) {
-    int32_t room = static_cast<int32_t>(sizeof bytes_) - length_;
-    if (count > room)
-      count = room;
+    if (count > room())
+      count = room();
     std::memcpy(bytes_ + length_, bytes, static_cast<size_t>(count));
     length_ += count;
   }
-  void append(const char* text) { append(text, static_cast<int32_t>(std::strlen(text))); }
+  void append(const char* text) { append(text, byteCount(text)); }
   const char* bytes() const { return bytes_; }
   int32_t size() const { return length_; }
 
@@ -82,6 +87,30 @@
   char bytes_[512];
   int32_t length_ = 0;
 };
+
+// Stands at the end of a unit name that was cut.
+constexpr const char* cutMark = "...";
+
+// Adds the unit name in at most `limit` bytes. A longer name keeps its beginning and ends in the
+// cut mark; a double-byte character that would cross the cut is left out whole.
+void appendUnitName(Host& host, ReportText& report, const char* name, int32_t limit) {
+  int32_t length = byteCount(name);
+  if (length <= limit) {
+    report.append(name, length);
+    return;
+  }
+  int32_t end = limit - byteCount(cutMark);
+  int32_t kept = 0;
+  // From the start, since a trailing byte alone can look like a lead byte.
+  while (kept < end) {
+    int32_t step = host.isLeadByte(static_cast<unsigned char>(name[kept])) ? 2 : 1;
+    if (kept + step > end)
+      break;
+    kept += step;
+  }
+  report.append(name, kept);
+  report.append(cutMark);
+}
 
 }  // namespace
 
@@ -94,13 +123,17 @@
   char number[int32TextCapacity];
   report.append(number, formatInt32(error.number, number));
   report.append(kind.text);
+  const char* lineEnd = "\r\n";
   if (kind.showsUnit) {
-    report.append(error.unitName);
     // With no message text the dash is left out as well.
-    report.append(error.text.length > 0 ? ")\r\n- " : ")\r\n");
+    const char* closing = error.text.length > 0 ? ")\r\n- " : ")\r\n";
+    // The name gets only the room that the rest of the report leaves.
+    int32_t rest = byteCount(closing) + error.text.length + byteCount(lineEnd);
+    appendUnitName(host, report, error.unitName, report.room() - rest);
+    report.append(closing);
   }
   report.append(error.text.bytes, error.text.length);
-  report.append("\r\n");
+  report.append(lineEnd);
   consoleWrite(host, standardError, report.bytes(), report.size());
 }
 
